When the game starts the port dialog, errors returned while its process is being prepared go unnoticed. The dialog may then run without its output connected to us, so the player picks a port and the choice is lost. An error while reading the answer is likewise treated as the end of the output. Such failures should stop the attempt and be reported with their own cause, as a failed start already is. If we give up while the dialog is still running, it should be ended and reaped, not left open with nobody reading its answer.

The set-up of the dialog's process in ask_port makes five calls whose results are thrown away: posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of them returns an error number, and only the result of posix_spawn itself is looked at. These calls rarely fail, but when one does, the dialog starts in a state that the rest of the function does not expect.

The worst case is adddup2. That call connects the dialog's standard output to the write end of our pipe. Suppose it returns ENOMEM. The spawn can still succeed, because the list of actions is merely shorter than intended. The dialog then inherits the game's own standard output, the player picks 5002, and "5002\n" goes to the terminal or wherever the game writes.

On our side the write end is closed after the spawn, so read probably reports end of file at once and read_output returns an empty string. Later the missing answer is probably blamed on the dialog, although the dialog did its job and the mistake was made before it started. With the result checked, the same ENOMEM gives "cannot prepare quenmoor_port_dialog: " followed by the system's text for that error, and no window opens at all.

The two signal attributes matter less, but they have the same flaw. The comment there says that the dialog must get the default SIGPIPE back, so that one that writes on past its answer ends when the pipe closes. If setsigdefault or setflags fails unseen, that promise is quietly broken. I would rather refuse to start than run a dialog that can outlive the closed pipe.

read_output has a related gap. A read that returns 0 ends the loop, which is right, and EINTR is retried, which is right too. Any other error also just ends the loop, so it cannot be told apart from a normal end of output. If read fails with EIO before any byte arrives, the function returns "" today. It should instead fail with "reading the answer of quenmoor_port_dialog: " and the text for EIO.

Making read_output throw raises a new question, because by then the dialog is running. Today the process is tracked by a bare pid_t, and the only thing that reaps it is the wait_for call after the read. An exception in between skips that call. The window would stay open with nobody reading its answer, and the process would become a zombie once the player closed it. Even without my change, a failed allocation inside read_output could take this path.

So the running process needs an owner, just as the pipe ends already have one in Fd. I introduce a Child struct that holds the pid. Its destructor does nothing once the process has been waited for, and otherwise kills the process and reaps it. The normal wait moves into a member, wait_for_end, with the same EINTR loop and the same error text as wait_for has now.

I use SIGKILL in the destructor rather than SIGTERM. A process can ignore or handle SIGTERM, and the waitpid that follows would then hang the game for as long as the dialog stays open. Merely waiting without a signal has the same drawback, because the player may take minutes to answer a question that no longer matters. The dialog only asks for a port, so it most likely has nothing to save.

The order of destruction deserves a look. Child is created after both Fd objects, so it is destroyed before them, while the read end is still open. A dialog blocked on a full pipe would therefore not get a broken pipe first, but SIGKILL ends it regardless, so the wait in the destructor cannot deadlock. On the normal path the read end is still closed before wait_for_end, as the comment on that close requires.

The pid needs care in two places. When posix_spawn fails, the value it leaves in pid is unspecified, so the Child must be made only after the error check; a destructor acting on a stray number could kill an unrelated process. Similarly, wait_for_end gives up the pid through std::exchange before it calls waitpid. If waitpid then fails with ECHILD, the pid is no longer ours, and the destructor must not send it a signal.

For the attributes and the file actions, I could check each result in place and destroy both objects by hand before every fail. That means a growing set of cleanup calls on each error path, which is easy to get wrong. Two small structs, SpawnActions and SpawnAttributes, fit better: the constructor initialises and checks, and the destructor destroys. If the initialisation fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Both objects now live until ask_port ends instead of being destroyed right after the spawn, and that is harmless.

One helper, check_setup, turns a non-zero error number into the failure. It takes the number as an argument because these functions return their error and do not set errno. I delete the copy operations on all three structs, since a copied Child or attribute object would release the same thing twice. The program calls ask_port with a path beside its own executable and returns the result directly; that call stays as it is. The difference it can notice is a more accurate exception in the failing cases. A successful choice, a program that cannot be run and a failed wait keep their present handling.

The set-up and read failures are hard to provoke from outside, so a test for them would have to replace the system calls at link time. Making adddup2 return ENOMEM should give an exception that mentions "cannot prepare", with posix_spawn never called. Making read fail with EIO while a stand-in dialog sleeps should give the reading error promptly, and a following waitpid for any child should report ECHILD. A plain test with a script that prints "5002\n" and exits with status 0 should still return "5002" and also leave no child behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "port_dialog/answer.hpp"
 
@@ -35,6 +36,7 @@
 };
 
 // The program's whole output, or as much of it as can still be an answer plus one byte.
+// Fails when the pipe cannot be read, so that a read error is not taken for the end of the output.
 std::string read_output(int fd) {
     std::string out;
     char buf[64];
@@ -43,7 +45,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            fail("reading the answer of " + std::string(kProgramName) + ": " + errno_text(errno));
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -63,12 +65,52 @@
         }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail("waiting for " + std::string(kProgramName) + ": " + errno_text(errno));
-    return status;
+// Takes the result of a posix_spawn set-up call, which returns its error and does not set errno.
+void check_setup(int err) {
+    if (err != 0) fail("cannot prepare " + std::string(kProgramName) + ": " + errno_text(err));
 }
+
+// What the new process does with its descriptors before the program starts.
+struct SpawnActions {
+    posix_spawn_file_actions_t raw;
+    SpawnActions() { check_setup(posix_spawn_file_actions_init(&raw)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// The other properties the new process starts with, such as its signal handling.
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    SpawnAttributes() { check_setup(posix_spawnattr_init(&raw)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// The running dialog. Unless it was waited for, it is ended and reaped when this goes out of
+// scope, so that a failure on our side leaves neither an unread window nor a zombie.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);  // SIGTERM could be ignored, and the wait would then hang
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the dialog ends by itself and returns its wait status.
+    int wait_for_end() {
+        const pid_t waited = std::exchange(pid, -1);
+        int status = 0;
+        while (waitpid(waited, &status, 0) < 0)
+            if (errno != EINTR)
+                fail("waiting for " + std::string(kProgramName) + ": " + errno_text(errno));
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -78,31 +120,29 @@
     Fd read_end{ends[0]};
     Fd write_end{ends[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
+    SpawnActions actions;
+    check_setup(posix_spawn_file_actions_adddup2(&actions.raw, write_end.fd, STDOUT_FILENO));
     // The game ignores SIGPIPE, and an ignored signal stays ignored across exec: the dialog gets
     // the default back, so that one that writes on past its answer ends when the pipe closes.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t default_signals;
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check_setup(posix_spawnattr_setsigdefault(&attributes.raw, &default_signals));
+    check_setup(posix_spawnattr_setflags(&attributes.raw, POSIX_SPAWN_SETSIGDEF));
     char* const argv[] = {const_cast<char*>(name), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err =
+        posix_spawn(&pid, program.c_str(), &actions.raw, &attributes.raw, argv, environ);
     if (err != 0) fail("cannot run " + program.string() + ": " + errno_text(err));
+    Child child(pid);  // only now: after a failed spawn the value of pid is unspecified
     close(write_end.fd);
     write_end.fd = -1;
 
     const std::string output = read_output(read_end.fd);
     close(read_end.fd);  // a program that writes on past the answer ends on a broken pipe
     read_end.fd = -1;
-    const int status = wait_for(pid);
+    const int status = child.wait_for_end();
 
     if (WIFSIGNALED(status))
         fail(std::string(kProgramName) + " was ended by signal " + std::to_string(WTERMSIG(status)));
